ChildProcess is meant to throw std::runtime_error when the program cannot be started, but today a missing program, or a working directory that cannot be entered, looks like a normal start followed by exit status 127. A test then fails later with a bare number, and a program that returns 127 itself looks just the same. Starting such a program should throw at once, and the message should give the program, the folder and the system's reason. The same exception should come out of runCommand in place of a result with code 127. Programs that do start should behave as before.

The child has several things to do between fork and exec: open /dev/null, change to workingDirectory, and put the three standard descriptors in place. If any of these fails, or if execvpe returns, the child calls _exit(execFailedCode), which is 127. The parent has no other source of information. It closes outFd and errFd, checks only that fork itself worked, and returns a ChildProcess that looks properly started.

That breaks the promise that the constructor throws std::runtime_error when the program cannot be started. The errno that explains the failure exists only in the child and is lost when the child ends. The number 127 is also ambiguous, because a shell returns the same status when it cannot find a command. A test helper should separate "the tool is not installed" from "the tool ran and failed", since they call for different repairs.

The parent cannot learn this from the exit status, whatever code I pick, because a real program may return any of them. Looking the program up in PATH before fork would repeat the search that execvpe does, and it would still miss a file that exists but cannot be executed. Having the child write a message to standard error would put the reason into the error file, but the constructor would still return normally. What the parent needs is a separate channel that carries the errno value and also tells it when exec has succeeded.

A pipe opened with O_CLOEXEC does both. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes errno into the pipe and exits, and the parent reads a whole int. The file already relies on O_CLOEXEC to keep the output descriptors out of the program, so this follows the same idea. Passing the flag to pipe2 sets it as the descriptors are created, so another thread that forks and execs at that moment does not carry the pipe into its own program.

Take arguments of {"no-such-tool"} and a working directory of /tmp. Under the present lines fork succeeds, execvpe fails with ENOENT, the child exits with 127, and the constructor returns; the failure shows up only as that exit status. Under the new lines the child sends ENOENT, readStartError returns it, and the constructor throws "ChildProcess: cannot start no-such-tool in /tmp: No such file or directory". Now take {"sh", "-c", "exit 127"}. The exec succeeds, the read returns 0 bytes, readStartError gives 0, and the caller still gets an ordinary process that exits with 127.

The child must send the errno of the call that really failed. Today /dev/null is opened first but its result is tested after chdir, so a chdir in between could overwrite the reason. I test nullFd first, so that the chain stops at the first failing call. The child may make only async-signal-safe calls after fork, and write and _exit both qualify, so the text of the message is built in the parent. One int is enough for the report: the message names both the program and the folder, so a reader who sees "No such file or directory" knows which two things to check.

The parent has its own duties. It must close its copy of the write end before it reads, otherwise the read would never reach end of file after a successful exec. It retries the read on EINTR. When a start has failed it calls reap(0) before throwing, because the destructor does not run for an object whose constructor throws, and the child would otherwise stay a zombie. I also save errno right after fork, since the close calls that follow could change the value that the fork message reports.

If pipe2 itself fails, the two output descriptors are already open, so that path closes them and then throws with its own reason. If the child is killed by a signal before exec, the pipe closes without a report. The constructor then returns, and the signal shows up in the process's end, as it does today.

Callers notice two things. The constructor now returns only once exec has happened, which should be a short wait, and runCommand passes the exception on instead of returning a result. The Xdotool helper, for example, builds its own error from the result's end and errors, so for a missing tool it now gets the more specific exception instead. Any caller that uses runCommand to probe whether a tool is installed would be affected, and that still has to be checked.

A test should pin down that an unknown program name throws std::runtime_error with the name in its message, and that a working directory that does not exist throws as well. It should also confirm that runCommand throws for an unknown command, and that a shell told to exit with 127 still gives a result with code 127. That last case guards against going back to judging by the exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, with standard input from /dev/null, standard output and error
  * written to files, and an edited environment, and waits for it within a time limit. The
- * constructor forks and execs at once. reap is the only place that calls waitpid, and it caches
+ * constructor forks and execs at once, and throws if the program cannot be started: the child sends
+ * its errno through a pipe that exec closes. reap is the only place that calls waitpid, and it caches
  * the result in end_, so isRunning, waitForExit and kill can be called in any order and more than
  * once. The destructor kills a child that is still running. runCommand wraps all this for the
  * tests, collecting both output texts through a scratch folder.
@@ -79,8 +80,29 @@
     return end;
 }
 
-// In the child: the exit code that tells the parent exec failed.
+// In the child: the exit code after a failed start. The parent learns of the failure from the
+// pipe, not from this code, since a program may return 127 itself.
 constexpr int execFailedCode = 127;
+
+// In the child: sends errno to the parent and ends. Makes only async-signal-safe calls.
+[[noreturn]] void reportStartFailure(int pipeFd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(pipeFd, &error, sizeof error);
+    _exit(execFailedCode);
+}
+
+// In the parent: waits until exec closes the child's end of the pipe, and returns 0, or until
+// the child reports a failure, and returns its errno.
+int readStartError(int pipeFd)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(pipeFd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -115,22 +137,39 @@
             close(errFd);
         throw std::runtime_error("ChildProcess: cannot create the output files beside " + standardOutputPath);
     }
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        close(outFd);
+        close(errFd);
+        throw std::runtime_error(std::string("ChildProcess: cannot create a pipe: ") + strerror(pipeError));
+    }
     pid_ = fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         const int nullFd = open("/dev/null", O_RDONLY);
-        // Any failure before exec ends the child with 127, which the parent sees only as that exit
-        // status.
-        if (chdir(workingDirectory.c_str()) != 0 || nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 ||
+        // The chain stops at the first call that fails, so errno is still that call's.
+        if (nullFd < 0 || chdir(workingDirectory.c_str()) != 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 ||
             dup2(errFd, 2) < 0)
-            _exit(execFailedCode);
+            reportStartFailure(startPipe[1]);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(execFailedCode);
+        reportStartFailure(startPipe[1]);
     }
     // The parent closes its copies whether or not fork succeeded, and only then reports a failure.
+    // With its write end open, the read below would never see the end of the pipe.
     close(outFd);
     close(errFd);
+    close(startPipe[1]);
+    const int startError = pid_ < 0 ? 0 : readStartError(startPipe[0]);
+    close(startPipe[0]);
     if (pid_ < 0)
-        throw std::runtime_error(std::string("ChildProcess: fork failed: ") + strerror(errno));
+        throw std::runtime_error(std::string("ChildProcess: fork failed: ") + strerror(forkError));
+    if (startError != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap(0);
+        throw std::runtime_error("ChildProcess: cannot start " + arguments[0] + " in " + workingDirectory + ": " +
+                                 strerror(startError));
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -198,7 +237,8 @@
     const std::filesystem::path errors = folder.path / "stderr.txt";
     CommandResult result;
     // The temporary ChildProcess is destroyed after waitForExit returns; its kill then does
-    // nothing, because the end is already recorded.
+    // nothing, because the end is already recorded. If the command cannot be started, the
+    // constructor's exception goes on to the caller and there is no result.
     result.end = ChildProcess(arguments, std::filesystem::current_path().string(), output.string(), errors.string(),
                               environment)
                      .waitForExit(limit);
